The WorkerThread tests never let a handler post to its own worker or quit it, although CWorkerThread promises that messages may be posted from any thread, and its own thread is one of them. A deadlock or a wrong order in that situation would go unnoticed.

Please cover it. A message posted by the handler should be handled after those already queued. A handler that quits its worker should still see the rest of the queue, while its later post is refused and the record freed. Destroying a worker whose handler keeps posting should end cleanly, with the record freed once.

The file comment says that these tests take CWorkerThread through posting, quitting, joining and destruction. What it leaves out is who makes those calls. The class promises that messages can be posted from any thread, and the worker's own thread is one of them. A handler that posts a follow-up step to its own worker, or that decides the work is over and quits, is ordinary use of a message loop, and no test exercises it.

This matters because a call from inside the handler fails differently from a call made outside. If the loop held its mutex while it ran the handler, a Post or Quit from that handler would lock the same mutex again on the same thread and probably hang. If Post handled a message directly when called on the worker's thread, the order would change without any error. Neither mistake has to show up when the test thread does the posting.

The expectations have to come from the contract, since the tests must pass with the class as it stands. The contract is clear enough. Messages are handled one at a time in the order they were queued, Quit lets the thread finish what was queued before it, Post returns false after Quit and frees the refused record, and the destructor quits and waits for the thread to end. The one thing barred from the handler is destroying the worker, so I leave that alone.

The first case is about order. The handler receives WM_WORK with WParam 1 and then 2, and for each it posts WM_FOLLOW_UP with WParam plus 10. The correct sequence in seen is 1, 2, 11, 12. If Post ran the handler in place, the sequence would be 1, 11, 2, 12, because seen is written before the follow-up is posted. Comparing the whole vector therefore tells queueing from direct handling, which a count of four messages would not.

That sequence is certain only if message 2 is already queued when message 1 is handled. Without some control, the worker could finish message 1 and queue 11 before the test thread posts 2, giving 1, 11, 2, 12 from a correct program. So the handler first waits on a shared future, and the test fulfils its promise once both posts are done. The wait runs for every message, but it returns at once after the promise is fulfilled.

There is a second race at the end of the same case. If the test called Quit straight after its two posts, the follow-ups could be refused, and rightly so. The handler therefore fulfils another promise when it sees 12, and the test waits for that before it quits. I also count refused posts, so that a lost follow-up is reported as a refusal and not just as a shorter vector.

The second case lets the handler stop the loop. The test queues WM_STOP, then WM_WORK with 1 and 2, and the stop handler waits until all three are queued. It then calls Quit and tries to post message 3 with a CountingPayload. Messages 1 and 2 were queued before the Quit, so they must still arrive, while message 3 must be refused. The expected results are seen equal to 1, 2, latePosted equal to false and freed equal to 1.

In that second case the test itself never calls Quit. Join has to succeed purely because the handler quit, otherwise the case would prove nothing about Quit from the inside. I start latePosted as true, so that a stop handler that never reaches the Post fails the check and does not pass by accident.

The third case is a handler that never stops on its own. Each message posts the next one and hands the same record on through TakePayload, so one message is always on its way. When the worker goes out of scope, the destructor quits, the next Post from the handler is refused, the queue runs empty and the thread ends. The exact number of handled messages depends on timing, but exactly one post is refused, and the record is freed exactly once, by that refusal.

I want the chain to be really running before destruction starts. Otherwise the destructor might quit before the first message is handled, and the case would only show a single refused post. The handler fulfils a promise at the third message and the test waits for it inside the scope. At that point freed must still be 0, because the record has only moved from event to event. Afterwards handled is at least 3, and both refused and freed are 1.

Waiting on those promises needs a time limit, so that a broken follow-up gives a failed expectation and not a test that waits for ever. A small helper, Signalled, waits up to kJoinMs and says whether the promise was fulfilled. The comment on kJoinMs, that it is only reached when a test fails, stays true for this use. The helper names std::chrono::milliseconds, so I include chrono directly.

Every one of these handlers needs the worker it belongs to, which does not exist yet when the lambda is written. A pointer named self, declared before the worker and set right after it is constructed, solves this without touching the class. It is safe because the handler cannot run before the first Post, and the queue's lock makes the assignment seen on the worker's thread. I say this in the file comment, since the order of assignment and Post matters to anyone who writes another such case.

The rule on shared variables in that comment still holds. In the first two cases the vectors, refused and latePosted are plain and are read only after Join has been called with ASSERT_TRUE. The third case never joins explicitly, so its counters are atomic, and one of them, freed, is also read while the chain is running. All these locals are declared before the worker, so they outlive it even when an assertion returns early.

I give the follow-up and stop messages their own numbers next to WM_WORK, at WM_USER + 101 and WM_USER + 102. The alternative is to code the role into WParam, but then the order check would have to share that value with the branching. Separate numbers keep the handlers readable and also make them depend on Message() arriving intact. One limit remains: if the class did deadlock on a call from its own handler, the worker's destructor would probably wait for ever, so the failure would show as a hung test. That still exposes the fault, and the destructor's documented waiting allows nothing better from here.

@@ -1,6 +1,7 @@
 /*
  * Drives CWorkerThread, which hands posted messages to a handler on its own thread, through
- * posting, quitting, joining and destruction. Handlers write to locals of the test, which are
+ * posting, quitting, joining and destruction. Some handlers post to their own worker or quit it,
+ * through a pointer set before the first Post. Handlers write to locals of the test, which are
  * declared before the worker and so outlive it. Plain variables written by a handler are read only
  * after a successful Join, when the handler can no longer run; results read earlier are atomic or
  * pass through a promise.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr uint32_t WM_WORK = WM_USER + 100;
+constexpr uint32_t WM_FOLLOW_UP = WM_USER + 101; // posted by a handler to its own worker
+constexpr uint32_t WM_STOP = WM_USER + 102;      // makes a handler quit its own worker
 
 // Counts its destructions, so a test can tell that each record was freed once, whether handled,
 // ignored or refused. The counter is atomic because records can die on different threads, and it
@@ -31,6 +35,11 @@
 
 constexpr int kJoinMs = 10'000; // only reached when a test fails
 
+// Waits for a handler to fulfil the promise behind the future; false when it does not in time.
+bool Signalled(const std::future<void>& signal) {
+    return signal.wait_for(std::chrono::milliseconds(kJoinMs)) == std::future_status::ready;
+}
+
 } // namespace
 
 TEST(WorkerThread, HandlesMessagesInOrderOnItsOwnThread) {
@@ -52,6 +61,39 @@
     EXPECT_NE(handlerThread, std::this_thread::get_id());
 }
 
+TEST(WorkerThread, MessagesPostedByTheHandlerGoBehindTheQueue) {
+    std::promise<void> filled;
+    std::shared_future<void> queueFilled = filled.get_future().share();
+    std::promise<void> last;
+    std::future<void> finished = last.get_future();
+    std::vector<intptr_t> seen;
+    int refused = 0;
+    CWorkerThread* self = nullptr;
+    CWorkerThread worker([&](CMessageEvent& m) {
+        // Holds the first message back until the second is queued, so that the order is certain.
+        queueFilled.wait();
+        seen.push_back(m.WParam());
+        if (m.Message() == WM_WORK) {
+            if (!self->Post(WM_FOLLOW_UP, m.WParam() + 10))
+                ++refused;
+        } else if (m.WParam() == 12) {
+            last.set_value();
+        }
+    });
+    self = &worker;
+
+    EXPECT_TRUE(worker.Post(WM_WORK, 1));
+    EXPECT_TRUE(worker.Post(WM_WORK, 2));
+    filled.set_value();
+    // An earlier Quit could have the follow-ups refused.
+    EXPECT_TRUE(Signalled(finished));
+    worker.Quit();
+    ASSERT_TRUE(worker.Join(kJoinMs));
+
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(seen, (std::vector<intptr_t>{1, 2, 11, 12}));
+}
+
 TEST(WorkerThread, HandlerTakesRecordsAndPostsAfterQuitAreRefused) {
     std::atomic<int> freed = 0;
     std::vector<int> taken;
@@ -69,6 +111,36 @@
     EXPECT_EQ(taken, (std::vector<int>{1, 2})) << "messages queued before Quit are still handled";
     // Two records were handled and the third was refused, yet all three must be freed.
     EXPECT_EQ(freed, 3);
+}
+
+TEST(WorkerThread, AHandlerCanQuitItsOwnWorker) {
+    std::promise<void> filled;
+    std::shared_future<void> queueFilled = filled.get_future().share();
+    std::atomic<int> freed = 0;
+    std::vector<intptr_t> seen;
+    bool latePosted = true;
+    CWorkerThread* self = nullptr;
+    CWorkerThread worker([&](CMessageEvent& m) {
+        if (m.Message() == WM_STOP) {
+            queueFilled.wait();
+            self->Quit();
+            latePosted = self->Post(WM_WORK, 3, 0, std::make_unique<CountingPayload>(freed, 3));
+            return;
+        }
+        seen.push_back(m.WParam());
+    });
+    self = &worker;
+
+    EXPECT_TRUE(worker.Post(WM_STOP));
+    EXPECT_TRUE(worker.Post(WM_WORK, 1));
+    EXPECT_TRUE(worker.Post(WM_WORK, 2));
+    filled.set_value();
+    // The test does not call Quit: the thread ends because its handler did.
+    ASSERT_TRUE(worker.Join(kJoinMs));
+
+    EXPECT_FALSE(latePosted);
+    EXPECT_EQ(seen, (std::vector<intptr_t>{1, 2})) << "messages queued before Quit are still handled";
+    EXPECT_EQ(freed, 1) << "the refused record is freed";
 }
 
 TEST(WorkerThread, ANullMessageIsRefusedAndTheThreadGoesOn) {
@@ -170,3 +242,30 @@
     EXPECT_EQ(handled, 100);
     EXPECT_EQ(freed, 100);
 }
+
+TEST(WorkerThread, DestructorEndsAHandlerThatKeepsPosting) {
+    std::atomic<int> freed = 0;
+    std::atomic<int> handled = 0;
+    std::atomic<int> refused = 0;
+    std::promise<void> third;
+    std::future<void> running = third.get_future();
+    {
+        // Each message posts the next and hands the same record on, until the destructor has quit
+        // the worker and the post is refused.
+        CWorkerThread* self = nullptr;
+        CWorkerThread worker([&](CMessageEvent& m) {
+            if (++handled == 3)
+                third.set_value();
+            if (!self->Post(WM_FOLLOW_UP, 0, 0, m.TakePayload<CountingPayload>()))
+                ++refused;
+        });
+        self = &worker;
+
+        EXPECT_TRUE(worker.Post(WM_WORK, 0, 0, std::make_unique<CountingPayload>(freed, 0)));
+        EXPECT_TRUE(Signalled(running));
+        EXPECT_EQ(freed, 0) << "the record is still being handed on";
+    }
+    EXPECT_GE(handled, 3);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(freed, 1);
+}
